The script tests for arranging and for the label leave much of the state file unchecked. The frame after `ctrl+opt+right` is never looked at, and no shortcut is pressed with Mail in front. Nobody verifies that an unregistered key reaches the front application. The restore test never asks whether the two windows got their old frames back. A restore that shows its label and moves nothing would pass. Please make these tests check both windows at each of these steps, where each label stands and what its progress says, and who received the key. The program itself stays as it is.

These tests drive the program through script lines and then read the state file, so their value depends on how much of that file they compare. At the moment they compare little. In the first test, `ctrl+opt+left` is followed by a check of window 200 only, `ctrl+opt+right` by no check, and `ctrl+opt+up` by a check of windows 200 and 100. A mistake in the middle step shows up only if it also spoils the step after it.

The restore test has the larger hole. It moves window 100 to 500,200 with size 600×400 and window 200 to 1500,100 with size 700×500, unlocks, waits for "Wiederhergestellt", and then asks only that `panels` is empty. Suppose the restore writes its message but leaves window 100 at {500, 200, 600, 400}. With the present lines the test passes, because no line reads a window's frame. With the new lines the expected frame is {100, 100, 800, 600}, so `EXPECT_NEAR` compares 500 with 100 under a tolerance of 1 and fails.

The same test should also establish that the windows really were displaced before the unlock. Otherwise the final comparison could succeed because the `fenster` commands had no effect and the windows never left their places. I therefore check both moved frames right after the second `fenster` line. The final state is read once into `danach`, so the empty label list and the restored frames are judged from the same moment. Mail applies frames with a delay of 1s, and the existing `warte 4s` before that reading should give the last of them time to arrive.

Most steps need the same comparison: one state, both windows, two expected frames. I put it into a helper, `stehen`, which takes a short description of the step. `nah` reports its own line when it fails, so a failure alone does not say which step it belongs to once there are many calls. A `SCOPED_TRACE` with the step and the window number solves that. Repeating pairs of `nah` calls in the tests would work too, but it would be longer and the messages would stay ambiguous.

Checking both windows each time matters for arranging as well, since a shortcut must move the front application's window and leave the other alone. The first test only has Notizen in front, on the display without a Dock. A second arranging test first puts Notizen on its left half and then brings Mail to the front. Mail's display has the visible frame 0,25 1440×805, so left gives {0, 25, 720, 805}, right gives {720, 25, 720, 805}, and up after right gives {720, 25, 720, 402.5}. Notizen must stay at {1440, 25, 960, 1055} throughout. A program that ignored the change of front application, or left the Dock out of the height, would fail there.

For the missing step in the first test, the expected frame follows from its neighbours. The visible frame is 1920 wide and starts at 1440, the left half is 960 wide, and the following up step expects x 2400 and width 960. The right half is therefore {2400, 25, 960, 1055}. I stick to left, right and up, because those are the keys whose results the present test already establishes. Pressing the same arrow twice or using other keys would mean guessing at rules these lines do not settle.

The comment about `cmd+shift+3` says that a key nobody registered goes to the front application, yet only the script line's success is checked. The simulated operating side records the keys the front application got, with its process id. I expose that record through `app_tasten` on the test fixture. It must be empty after the three shortcuts, hold one entry for process 501 after `cmd+shift+3`, and still hold one after the malformed `ctrl+opt+ä`. I compare the process id and the count but not the recorded text, because the spelling of that text is a detail of the simulator. Both windows must also keep their frames after these two keys.

The label checks cover title, size and display number, but not position. Since the display number is derived from the panel's centre, a label hanging half over an edge would still carry the right number. `label_auf` compares all four edges with the display's bounds, {0, 0, 1440, 900} for the first and {1440, 0, 1920, 1080} for the second. I use the full bounds and not the visible frame, because nothing here says that the label must avoid the Dock.

Progress is accepted today as any array or as "indeterminate". The state file describes the array as done and total, so I require two numbers, with the first at least 0 and not above the second. An array such as [5, 3] passes now and would fail then. The indeterminate form stays allowed, because which form is on screen depends on the moment at which the state is written.

The panel's `frame` and a window's `bounds` are both rectangles with x, y, w and h, so I split the reading of a rectangle out of `bounds` into `rechteck`. It uses `at`, which throws on a missing key and so fails the test with a clear reason. The existing expectations on title, size, display and the empty panel list stay in force, and the frames compared today are compared again with the same tolerance. What should be confirmed by running the tests is the restored frame of the slow Mail window, since it depends on the delayed writes having settled.

@@ -26,11 +26,14 @@
         std::ifstream f(pfad);
         return nlohmann::json::parse(f);
     }
+    // The keys the front application got, with its process id.
+    const auto& app_tasten() const { return bedienung.protokoll.app_tasten; }
+    static CGRect rechteck(const nlohmann::json& r) {
+        return {r.at("x").get<double>(), r.at("y").get<double>(), r.at("w").get<double>(), r.at("h").get<double>()};
+    }
     static CGRect bounds(const nlohmann::json& z, std::uint32_t id) {
         for (const auto& w : z["windows"])
-            if (w["id"] == id)
-                return {w["bounds"]["x"].get<double>(), w["bounds"]["y"].get<double>(), w["bounds"]["w"].get<double>(),
-                        w["bounds"]["h"].get<double>()};
+            if (w["id"] == id) return rechteck(w["bounds"]);
         ADD_FAILURE() << "kein Fenster " << id;
         return {};
     }
@@ -43,21 +46,64 @@
     EXPECT_NEAR(a.h, b.h, 1);
 }
 
+// Both windows of the desk in one written state; `wann` names the step in a failure.
+void stehen(const std::string& wann, const nlohmann::json& z, const CGRect& mail, const CGRect& notizen) {
+    for (const auto& [nr, soll] : {std::pair{100u, mail}, std::pair{200u, notizen}}) {
+        SCOPED_TRACE(wann + ", Fenster " + std::to_string(nr));
+        nah(SkriptTisch::bounds(z, nr), soll);
+    }
+}
+
+// The label lies wholly on its display, and a counted progress is [done, total].
+void label_auf(const nlohmann::json& p, const CGRect& display) {
+    const auto r = SkriptTisch::rechteck(p.at("frame"));
+    EXPECT_GE(r.x, display.x);
+    EXPECT_GE(r.y, display.y);
+    EXPECT_LE(r.x + r.w, display.x + display.w);
+    EXPECT_LE(r.y + r.h, display.y + display.h);
+    const auto& f = p.at("progress");
+    if (!f.is_array()) return;
+    ASSERT_EQ(f.size(), 2u) << f.dump();
+    EXPECT_GE(f[0].get<double>(), 0);
+    EXPECT_LE(f[0].get<double>(), f[1].get<double>());
+}
+
 TEST(TilingSkript, VorneUndTastenImZustand) {
     SkriptTisch t;
     // Notizen's window on "Rechts": visible frame 1440,25 1920×1055.
     t.zeile("vorne com.example.notes");
     t.zeile("taste ctrl+opt+left");
-    nah(SkriptTisch::bounds(t.zustand(), 200), {1440, 25, 960, 1055});
+    const CGRect mail{100, 100, 800, 600};
+    stehen("links", t.zustand(), mail, {1440, 25, 960, 1055});
     t.zeile("taste ctrl+opt+right");
+    stehen("rechts", t.zustand(), mail, {2400, 25, 960, 1055});
     t.zeile("taste ctrl+opt+up");
     auto z = t.zustand();
-    nah(SkriptTisch::bounds(z, 200), {2400, 25, 960, 527.5});
-    nah(SkriptTisch::bounds(z, 100), {100, 100, 800, 600});
+    stehen("rechts oben", z, mail, {2400, 25, 960, 527.5});
     EXPECT_TRUE(z["panels"].empty());
+    EXPECT_TRUE(t.app_tasten().empty());
     // A key nobody registered goes to the front application.
     t.zeile("taste cmd+shift+3");
+    ASSERT_EQ(t.app_tasten().size(), 1u);
+    EXPECT_EQ(t.app_tasten()[0].first, 501);
     EXPECT_FALSE(t.skript.zeile("taste ctrl+opt+ä"));
+    EXPECT_EQ(t.app_tasten().size(), 1u);
+    stehen("nach fremden Tasten", t.zustand(), mail, {2400, 25, 960, 527.5});
+}
+
+TEST(TilingSkript, TastenFolgenDerVorderenApp) {
+    SkriptTisch t;
+    const CGRect notizen{1440, 25, 960, 1055};
+    t.zeile("vorne com.example.notes");
+    t.zeile("taste ctrl+opt+left");
+    // Mail's window on "Links", above the Dock: visible frame 0,25 1440×805.
+    t.zeile("vorne com.example.mail");
+    t.zeile("taste ctrl+opt+left");
+    stehen("Mail links", t.zustand(), {0, 25, 720, 805}, notizen);
+    t.zeile("taste ctrl+opt+right");
+    stehen("Mail rechts", t.zustand(), {720, 25, 720, 805}, notizen);
+    t.zeile("taste ctrl+opt+up");
+    stehen("Mail rechts oben", t.zustand(), {720, 25, 720, 402.5}, notizen);
 }
 
 TEST(TilingSkript, PanelsWaehrendDerWiederherstellungNachDemEntsperren) {
@@ -66,6 +112,7 @@
     t.zeile("warte 5s");
     t.zeile("fenster 100 500 200 600 400");
     t.zeile("fenster 200 1500 100 700 500");
+    stehen("verschoben", t.zustand(), {500, 200, 600, 400}, {1500, 100, 700, 500});
     // Mail applies frames slowly, so the restore is still running when the state is written.
     t.zeile("app-verhalten com.example.mail verzoegerung 1s");
     t.zeile("entsperren");
@@ -81,10 +128,13 @@
         EXPECT_EQ(p["frame"]["w"], 480);
         EXPECT_EQ(p["frame"]["h"], 140);
         EXPECT_TRUE(p["progress"].is_array() || p["progress"] == "indeterminate");
+        label_auf(p, i == 0 ? CGRect{0, 0, 1440, 900} : CGRect{1440, 0, 1920, 1080});
     }
     t.zeile("warte-auf \"Wiederhergestellt\" 2m");
     t.zeile("warte 4s");
-    EXPECT_TRUE(t.zustand()["panels"].empty());
+    auto danach = t.zustand();
+    EXPECT_TRUE(danach["panels"].empty());
+    stehen("wiederhergestellt", danach, {100, 100, 800, 600}, {1600, 200, 900, 700});
 }
 
 }  // namespace
